RecordLog is meant to feed several connections, each reading at its own pace while new bytes keep arriving, but its test never exercises that. It discards several times in a row with nothing appended in between, and compares the start of the log with the expected position only after the last discard. We want the test to cover readers that keep up, fall behind, ask for more than is there or stall while bursts arrive, followed by all of them catching up. The start of the log should also be checked after every discard. Otherwise a mistake that corrupts one reader's stream could go unnoticed.

RecordLog keeps one copy of the outgoing bytes for however many connections still need them. Each reader holds an absolute stream position, reads from at() with that position, and the owner forgets whatever the slowest reader has already taken. That is the contract the test should express, and at present it expresses only part of it.

The existing test, positionsSurviveDiscarding, runs through a list of discard positions and compares end() with first after every one of them. Since end() stays at first throughout that loop, nothing is appended between discards. In real use the two operations alternate: a burst arrives, the readers take some of it, the front goes, and the next burst lands behind whatever is left.

That alternation matters because of the storage underneath. ByteQueue moves the waiting bytes to the front once the consumed ones reach 64 KiB and half of what is held, and it gives memory back when it runs empty beyond the retained capacity. An append that follows such a move, with a lagging reader's bytes still waiting, is where a wrong offset would do damage, and it should happen repeatedly rather than once.

There is a second, smaller gap in the same loop. The start of the log is compared with begin only after the loop has finished. Take a log of 1000 bytes with discards at 300 and then 500. If the first request were ignored and the second honoured, end() would still be 1000 after both steps and the final start would be 500, so the comparisons there would pass.

I close that gap by tracking the furthest position requested so far in a local called forgotten, starting at 0, and comparing log.begin() with it after each discard. In the same example the faulty log now fails at the first step, with 0 against an expected 300. Taking the maximum also covers positions that go backwards: after 500, a request for 200 still expects 500. I keep the comparison with begin after the loop, because it checks against a value written out in the table rather than one computed along the way.

For the readers I prefer a separate table-driven test to more columns in the existing one. The existing table describes a sequence of positions chosen by hand, whereas here the positions follow from how much each reader takes per round. Mixing the two would leave every row with columns that mean nothing to it. The new table therefore has the size of a burst, the number of rounds, the most each reader takes per round, and how many bytes should still be waiting at the end of the rounds. It reuses std::vector<quint64>, which is already declared to the meta-type system, so only the comment there needs to mention sizes as well as positions.

Two helpers carry the work. takeRun reads through one pointer obtained from at(cursor) and compares the whole run with byteAt, because a connection would be handed a pointer and a length rather than one byte at a time. It limits the size to log.end() - cursor and moves the cursor only if every byte matches. forgetTaken finds the lowest cursor, discards before it and returns it, so the caller can compare log.begin() with the position of the slowest reader.

The row with bursts of 10000 bytes and steps of 10000 and 7000 shows the idea. After the first round the cursors stand at 10000 and 7000, so the log should begin at 7000 and end at 10000. The slow reader falls another 3000 bytes behind each round, so after 40 rounds it stands at 280000 while the log ends at 400000, and 120000 bytes are waiting. At that size the consumed bytes pass the compaction threshold more than once while a backlog is still present, which is exactly the situation I want to reach.

The other rows cover the edges of the same loop. A single reader with a step equal to the burst empties the log every round, and the 2 MiB bursts do the same with more than the log retains while empty. A step of 4096 against bursts of 1000 checks a reader that asks for more than there is: its run is cut to what remains. A step of 0 is a stalled connection, and with 30 bursts of 3000 bytes the log must still hold all 90000 from position 0.

After the rounds, I let the readers catch up one after another, each taking its entire remainder as a single run. This exercises long runs and also lets the stalled reader finish, which repeating its step of 0 would never do. The start is compared with the slowest cursor after each of them, and once the last one is done the log must be empty. A final append of 16 bytes then has to reach every reader at the position where it stopped.

A reader that has already caught up is not a special case. Its size comes out as 0, the loop in takeRun does not run, and the pointer at the end of the log is never dereferenced. The cursors also never fall below log.begin(), because the log is only ever discarded up to the lowest of them, so log.at(cursor) never refers to a position already forgotten.

I expect the checks to hold with the log as it is, since they restate its documented behaviour. I deliberately assert nothing about when compaction happens or how much memory is held. RecordLog does not expose either, and a test of positions should keep passing if those thresholds are tuned. The waiting counts are literal numbers in the table, so an error in the cursor arithmetic of the test itself would show up against them too.

@@ -1,13 +1,15 @@
 // The shared write log: bytes keep their absolute stream positions however much of the
-// front has been forgotten and however the storage behind it is rearranged.
+// front has been forgotten and however the storage behind it is rearranged, and each of several
+// readers finds the stream unbroken from its own cursor on.
 
 #include "net/recordlog.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
-// Lets the test table carry a vector of positions: addColumn and QFETCH pass their values through
+// Lets the test tables carry vectors of positions or sizes: addColumn and QFETCH pass them through
 // QVariant, which needs the type known to the meta-type system.
 Q_DECLARE_METATYPE(std::vector<quint64>)
 
@@ -44,6 +46,31 @@
     return true;
 }
 
+// What a write to one connection does: takes at most that many bytes as a single run behind one
+// pointer, and moves the reader's cursor past them.
+bool takeRun(const RecordLog &log, quint64 &cursor, quint64 most)
+{
+    const quint64 size = std::min(most, log.end() - cursor);
+    const char *run = log.at(cursor);
+    for (quint64 i = 0; i < size; ++i) {
+        if (run[i] != byteAt(cursor + i)) {
+            qWarning("reader at position %llu gets a wrong byte %llu further on",
+                     static_cast<unsigned long long>(cursor), static_cast<unsigned long long>(i));
+            return false;
+        }
+    }
+    cursor += size;
+    return true;
+}
+
+// Forgets what every reader has taken, and returns where the slowest of them stands.
+quint64 forgetTaken(RecordLog &log, const std::vector<quint64> &cursors)
+{
+    const quint64 slowest = *std::min_element(cursors.begin(), cursors.end());
+    log.discardBefore(slowest);
+    return slowest;
+}
+
 } // namespace
 
 class TestRecordLog : public QObject
@@ -52,6 +79,8 @@
 private slots:
     void positionsSurviveDiscarding_data();
     void positionsSurviveDiscarding();
+    void readersAtTheirOwnPace_data();
+    void readersAtTheirOwnPace();
 };
 
 void TestRecordLog::positionsSurviveDiscarding_data()
@@ -97,12 +126,16 @@
     QCOMPARE(log.begin(), quint64(0));
     QCOMPARE(log.end(), quint64(first));
 
+    quint64 forgotten = 0;
     for (quint64 position : discards) {
         // Checked after every step, so a failure points at the discard that caused it; forgetting
         // the front must never move end().
         log.discardBefore(position);
         QVERIFY(holdsStream(log));
         QCOMPARE(log.end(), quint64(first));
+        // begin() goes exactly as far as asked, and never back.
+        forgotten = std::max(forgotten, position);
+        QCOMPARE(log.begin(), forgotten);
     }
     QCOMPARE(log.begin(), begin);
 
@@ -120,5 +153,61 @@
     QVERIFY(holdsStream(log));
 }
 
+void TestRecordLog::readersAtTheirOwnPace_data()
+{
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("rounds");
+    // The most each reader takes per round.
+    QTest::addColumn<std::vector<quint64>>("steps");
+    QTest::addColumn<quint64>("waiting");
+
+    QTest::newRow("one reader keeping up") << 5000 << 40 << std::vector<quint64>{5000} << quint64(0);
+    // More than the log keeps room for while empty, and it runs empty every round.
+    QTest::newRow("2 MiB bursts, each taken whole") << 2097152 << 3 << std::vector<quint64>{2097152} << quint64(0);
+    // The slow reader falls 3000 further behind every round.
+    QTest::newRow("one keeping up, one falling behind")
+        << 10000 << 40 << std::vector<quint64>{10000, 7000} << quint64(120000);
+    QTest::newRow("one asking for more than there is")
+        << 1000 << 200 << std::vector<quint64>{4096, 700} << quint64(60000);
+    QTest::newRow("one stalled: nothing may go") << 3000 << 30 << std::vector<quint64>{3000, 0} << quint64(90000);
+}
+
+void TestRecordLog::readersAtTheirOwnPace()
+{
+    QFETCH(int, burst);
+    QFETCH(int, rounds);
+    QFETCH(std::vector<quint64>, steps);
+    QFETCH(quint64, waiting);
+
+    RecordLog log;
+    std::vector<quint64> cursors(steps.size(), 0);
+    for (int n = 1; n <= rounds; ++n) {
+        appendStream(log, std::size_t(burst));
+        for (std::size_t i = 0; i < cursors.size(); ++i)
+            QVERIFY(takeRun(log, cursors[i], steps[i]));
+        const quint64 slowest = forgetTaken(log, cursors);
+        QCOMPARE(log.begin(), slowest);
+        QCOMPARE(log.end(), quint64(burst) * quint64(n));
+        QVERIFY(holdsStream(log));
+    }
+    QCOMPARE(log.end() - log.begin(), waiting);
+
+    // No more bursts: one reader after another takes all it still lacks in a single run.
+    for (quint64 &cursor : cursors) {
+        QVERIFY(takeRun(log, cursor, log.end() - cursor));
+        const quint64 slowest = forgetTaken(log, cursors);
+        QCOMPARE(log.begin(), slowest);
+        QVERIFY(holdsStream(log));
+    }
+    QCOMPARE(log.begin(), log.end());
+
+    // What comes next reaches each reader where it stopped.
+    appendStream(log, 16);
+    for (quint64 &cursor : cursors) {
+        QVERIFY(takeRun(log, cursor, 16));
+        QCOMPARE(cursor, log.end());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordLog)
 #include "tst_recordlog.moc"
